In the city windows texture, the lit windows look almost the same: each is a plain warm gradient, and only how far it darkens towards the bottom varies. On a repeating facade this looks flat. Some lit windows should show a blind let down part of the way, to varying lengths. The same windows should stay lit or dark, and the picture must still fit a 256-colour palette.

A lit window in `paintWindows` gets its whole look from one call to `mix`. The colour runs from a pale yellow at the top to an orange at the bottom, and `warmth` only scales `t` by a factor between 0.6 and 1.0. Two lit windows therefore differ only in how orange their lower part becomes. The picture is written once as `tex_windows.pcx`, so this sameness ends up on every surface that uses the texture. A blind is a cheap way to add variety, because it breaks up the gradient with horizontal lines and a lower edge whose height can vary.

The main decision is where the blind's randomness comes from. The obvious source is another `random.unit()` next to `warmth`, but `random` is one sequence shared by the windows. An extra draw would shift every later `lit` and `warmth` value and so change which windows are lit. I use `latticeValue` instead, which hashes `column` and `row` with a seed to a value in [0, 1) and has no state to disturb. One hash decides whether there is a blind, with a threshold of 0.5. A second one, with another seed, gives 2 to 5 slats. At three pixel rows per slat, the blind covers 6 to 15 of the window's 19 rows, so some of the open room always remains below it.

Take a lit window with `warmth` 0.5 and a blind of two slats. In the fourth row, where `y - y0` is 3, `t` is 3/18, and the present code gives about (0.98, 0.88, 0.60). With the blind, that row becomes the slat colour (0.8, 0.59, 0.3). In the row where `y - y0` is 2, the gap under the first slat lets the room through, so the colour stays at about (0.99, 0.90, 0.61). The row at 5 is the grey rail, and from 6 downwards the gradient is what it is today. A window with zero slats takes the first return in `throughBlind` for every row, so it needs no special case at the call.

The colour limit needs no extra work. The comment above `windowPalette` says that the picture is painted freely and that every pixel then snaps to the nearest palette colour, so new paint cannot add colours beyond that palette. What matters is that the slat and the rail remain distinct after snapping. I choose the slat as a darker tone of the lit-room colours and the rail as a neutral grey. The palette probably has close matches for both, but that still has to be checked against its ramps.

A test should pin down that two calls give identical pictures, that the picture holds at most 256 distinct colours, and that dark windows keep their pixels. The last point holds because only the `lit` branch uses the blind. The texture's contents do change on purpose, so any check that compares its exact pixels would need a fresh reference; whether one exists has to be checked.

@@ -19,6 +19,30 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A blind in a lit window is made of slats this many pixel rows high, the gap below included.
+constexpr int kSlatRows = 3;
+
+// How many slats of a window's blind are let down: 0 for no blind, else 2 to 5. Hashed from the
+// window's place, so the random sequence that lights the windows is left alone.
+int blindSlats(int column, int row) {
+    if (latticeValue(column, row, 35) >= 0.5f)
+        return 0;
+    return 2 + static_cast<int>(4.0f * latticeValue(column, row, 36));
+}
+
+// The colour of a lit window `y` rows below its top: slats darker than the room, the room's light in
+// the gaps between them, a grey rail at the blind's lower edge and the open room below.
+Rgb throughBlind(const Rgb& room, int y, int slats) {
+    const int blindRows = slats * kSlatRows;
+    if (y >= blindRows)
+        return room;
+    if (y == blindRows - 1)
+        return {0.45f, 0.44f, 0.41f};
+    if (y % kSlatRows == kSlatRows - 1)
+        return room;
+    return {0.8f, 0.59f, 0.3f};
 }
 
 // Ramps of colours a palette picture may use: PCX keeps at most 256, so the window picture is
@@ -91,6 +115,7 @@
             const int y0 = row * kCell + 7, y1 = row * kCell + 25;
             const bool lit = random.unit() < 0.45f;
             const float warmth = random.unit();
+            const int slats = blindSlats(column, row);
             for (int y = y0 - 1; y <= y1 + 1; ++y)
                 for (int x = x0 - 1; x <= x1 + 1; ++x) {
                     if (y < y0 || y > y1 || x < x0 || x > x1) {
@@ -100,7 +125,9 @@
                     const float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
                     Rgb c;
                     if (lit) {
-                        c = mix({1.0f, 0.93f, 0.65f}, {0.85f, 0.58f, 0.25f}, t * (0.6f + 0.4f * warmth));
+                        const Rgb room =
+                            mix({1.0f, 0.93f, 0.65f}, {0.85f, 0.58f, 0.25f}, t * (0.6f + 0.4f * warmth));
+                        c = throughBlind(room, y - y0, slats);
                     } else {
                         const float streak = std::fabs(static_cast<float>(x - x0) -
                                                        0.8f * static_cast<float>(y - y0) - 6.0f) < 2.5f
